The header promises that `boxOutsideClipVolume` works for clip volumes with a depth range of 0..1 as well as -1..1, but no test here builds a projection that is explicitly 0..1. The near side is also thinly covered: no box sits between the camera and its near plane, or just past that plane. A mistake there makes visible entities vanish or lets the check keep useless ones. Please cover the 0..1 range for the camera boxes and the orthographic light, and add boxes around the near plane and behind the light.

The parameterized test runs its boxes through one matrix, `camera()`, which comes from `glm::perspective`. The light test does the same with `glm::ortho`. Both functions take their depth range from the GLM configuration, which is -1..1 unless a build defines otherwise. The header makes a wider claim: the near plane is taken as z = -w, and this holds for 0..1 too. Nothing here states the second range by name, so that claim is untested in a default build.

The box list also treats the two depth planes unequally. `BeyondTheFarPlane` and `AcrossTheFarPlane` approach the far plane from both sides, but no box lies in the short gap between the camera and z = -1, and none starts just past z = -1. Those are the places where a wrong near rule shows up first.

For the second range I use `glm::perspectiveRH_ZO` and `glm::orthoRH_ZO`, which fix both the handedness and the depth range whatever the build defines. Multiplying `camera()` by a matrix that remaps depth would also work, but it would remap twice in a build already configured for 0..1. These functions belong to the GLM 0.9.9 line, so the GLM version in use still has to be checked. I keep `camera()` on `glm::perspective`, because that probably matches how the program builds its own projection. A second `TEST_P` on the same fixture then gives every box a verdict under both matrices without repeating the list.

The two ranges do not agree everywhere, and the new boxes have to respect that. With near 1 and far 100, the 0..1 matrix gives a clip z of about -1.0101 z - 1.0101 and a w of -z. The plane z = -w therefore falls at about z = -0.5025, not at the real near plane. A box from -0.9 to -0.6 would be dropped under -1..1 and kept under 0..1, which the header allows because the test is conservative. I leave that band out of the shared list, since one expected value cannot serve both matrices.

`BeforeTheNearPlane` spans z from -0.4 to -0.1, with x and y within 0.05, so it stays inside the four side planes and only the near plane can reject it. At z = -0.4 the -1..1 matrix gives a clip z of about -1.61 and the 0..1 matrix gives about -0.61. Both are below -w = -0.4, so the box is outside either way. `JustPastTheNearPlane` spans -1.2 to -1.05. At -1.05 the -1..1 matrix gives about -0.95, which is above -1.05, so the box must be kept. A near rule of z < 0 would wrongly drop it, because its clip z is negative at both ends. `AcrossTheNearPlane` reaches from -2 to -0.1 and must be kept too.

For the light, the present checks cover a box inside, one to the side and one beyond the far plane, but none behind it. A box from z = 60 to 70 is outside under both ranges. With 0..1 the orthographic clip z is -z / 50 and w is 1, so those ends give -1.2 and -1.4, both below -1. A box from 10 to 20 would give -0.2 and -0.4 and be kept, which costs a draw in the shadow pass but loses no shadow. I explain that in a comment instead of asserting it, so that a tighter near test remains possible later.

The 0..1 light also gets a box from -70 to -49. Its nearer end has a clip z of 0.98, just inside the far plane, so it must be kept. The existing expectations stay as they are, and these cases need no change to the function as the header describes it.

@@ -11,6 +11,12 @@
 // it sees the points with |x| <= -z and |y| <= -z for z in [-100, -1].
 glm::mat4 camera() { return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f); }
 
+// The same view with a depth range of 0..1. Its plane z = -w lies at z = -0.5, between the camera
+// and the near plane, so a box in the gap from there to z = -1 may be kept.
+glm::mat4 zeroToOneCamera() {
+    return glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+}
+
 struct BoxCase {
     std::string name;
     glm::vec3 low;
@@ -22,6 +28,12 @@
 
 TEST_P(BoxOutsideClipVolume, FromThePlanesOfTheCamera) {
     EXPECT_EQ(boxOutsideClipVolume(camera(), GetParam().low, GetParam().high), GetParam().outside);
+}
+
+// None of the boxes lies in the gap where the two depth ranges differ.
+TEST_P(BoxOutsideClipVolume, FromThePlanesOfAZeroToOneCamera) {
+    EXPECT_EQ(boxOutsideClipVolume(zeroToOneCamera(), GetParam().low, GetParam().high),
+              GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,13 @@
                     BoxCase{"BelowTheView", {-1, -30, -11}, {1, -12, -9}, true},
                     BoxCase{"BeyondTheFarPlane", {-1, -1, -130}, {1, 1, -101}, true},
                     BoxCase{"AcrossTheFarPlane", {-1, -1, -130}, {1, 1, -99}, false},
+                    // Ahead of the camera and within the four sides: only the near plane drops it.
+                    BoxCase{"BeforeTheNearPlane", {-0.05f, -0.05f, -0.4f}, {0.05f, 0.05f, -0.1f},
+                            true},
+                    BoxCase{"AcrossTheNearPlane", {-0.05f, -0.05f, -2.0f}, {0.05f, 0.05f, -0.1f},
+                            false},
+                    BoxCase{"JustPastTheNearPlane", {-0.5f, -0.5f, -1.2f}, {0.5f, 0.5f, -1.05f},
+                            false},
                     BoxCase{"AcrossTheLeftPlane", {-12, -1, -11}, {-10.5f, 1, -9}, false},
                     // Holds the camera: parts of it lie on every side.
                     BoxCase{"AroundTheCamera", {-5, -5, -5}, {5, 5, 5}, false}),
@@ -56,6 +75,18 @@
     EXPECT_FALSE(boxOutsideClipVolume(light, {-1, -1, -20}, {1, 1, -10}));
     EXPECT_TRUE(boxOutsideClipVolume(light, {11, -1, -20}, {12, 1, -10}));
     EXPECT_TRUE(boxOutsideClipVolume(light, {-1, -1, -70}, {1, 1, -60}));
+    EXPECT_TRUE(boxOutsideClipVolume(light, {-1, -1, 60}, {1, 1, 70}));
+}
+
+// With a depth range of 0..1 the plane z = -w of this light lies 50 m behind it, as far as its
+// far plane lies ahead: a box closer behind the light may be kept, one beyond is dropped.
+TEST(BoxOutsideClipVolume, AnOrthographicLightWithZeroToOneDepth) {
+    const glm::mat4 light = glm::orthoRH_ZO(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f);
+    EXPECT_FALSE(boxOutsideClipVolume(light, {-1, -1, -20}, {1, 1, -10}));
+    EXPECT_FALSE(boxOutsideClipVolume(light, {-1, -1, -70}, {1, 1, -49}));
+    EXPECT_TRUE(boxOutsideClipVolume(light, {11, -1, -20}, {12, 1, -10}));
+    EXPECT_TRUE(boxOutsideClipVolume(light, {-1, -1, -70}, {1, 1, -60}));
+    EXPECT_TRUE(boxOutsideClipVolume(light, {-1, -1, 60}, {1, 1, 70}));
 }
 
 }  // namespace
